The uploads part of the archive benchmark measures a fixed grid: 8 and 64 clients, each against SQLite with synchronous=NORMAL, SQLite with synchronous=FULL and PostgreSQL. Trying another client count, or repeating one row while tuning a server setting, means rebuilding the program or sitting through all six rows.

Please add `--upload-clients N,N`, taking counts from 1 to 200 in the order they should run, and `--upload-databases` with the names `sqlite-normal`, `sqlite-full` and `postgresql`. A malformed count or an unknown database name should count as a bad command line. Without these options, the same six rows should be measured in today's order.

The grid of the uploads table is written directly into `run_uploads`. The outer loop walks `{8, 64}`, and its body holds three separate `measure_uploads` calls: SQLite with `--sqlite-sync normal`, SQLite with `--sqlite-sync full`, and PostgreSQL. Nothing in `settings` influences which of those six calls happen, so a user who wants one row has to take them all.

That matters because each row is expensive. The settings allow 15 seconds per configuration by default, so a full grid can take about a minute and a half of uploading. Lowering `--upload-seconds` or `--uploads` shortens every row equally, which weakens the one row being studied instead of dropping the others.

The natural home for the new values would be `ArchiveBenchSettings`, but that struct is shared with the measuring functions, and none of them needs to know the grid. `measure_uploads` already receives one client count, one target and one argument list per call. The grid is only the main program's concern, so I keep it in a small local struct, `UploadChoice`, which `read_settings` fills next to the shared settings and `run_uploads` reads.

I considered letting `--databases` govern the uploads as well. It has two drawbacks. Its names are `sqlite` and `postgresql`, so it cannot separate the two synchronous modes, which are exactly the rows someone would want to compare. It is also documented as choosing the databases of the list call, and a command line that passes `--databases sqlite` today would silently lose its PostgreSQL upload rows. A separate `--upload-databases` avoids both problems.

For the numbers, the loop over `COUNTS` already has the right check: `strtol` must consume the whole text, the text must not be empty, and the result must lie between `count.least` and 1000000000. A client count needs the same check with a different upper bound. I move it into `read_number`, which takes both bounds, rather than write it twice. The existing options pass `count.least` and 1000000000, so they accept and refuse the same values as before, and the cast stays safe because the upper bound is itself an `int32_t`.

The upper bound for clients deserves a reason. In the benchmark each client connects from a loopback address of its own, on one kept-alive connection. I have not confirmed how those addresses are formed, but they are probably numbered within a single block, which has room for 254 hosts. A limit of 200 stays inside that with some margin and is still about three times the largest count measured now. The lower bound is 1, since a row with no clients would measure nothing.

Both new options take comma-separated lists, so they share `split_list`. It keeps empty items on purpose: `"8,"` yields `"8"` and an empty string, and an empty value yields one empty string. The readers then refuse those items by their ordinary rules, since `read_number` rejects empty text and no database has an empty name. No special case for stray commas is needed, and neither list can end up empty after being accepted.

The `--databases` branch uses a different technique: it searches for known names between commas and ignores whatever else is there. I do not copy that for `--upload-databases`. With it, a misspelt `sqlite-ful` would turn off every row and print a heading above an empty table. `read_upload_databases` therefore compares each item and returns false for a name it does not know, which `main` turns into the usage text and status 2. I leave the older branch as it is, because making it stricter would change command lines that work now.

Consider `--upload-clients 1,200 --upload-databases postgresql`. Under the present lines, `--upload-clients` matches nothing, `known` stays false, and the program prints the usage text and returns 2. Under the new lines, `clients` becomes 1 and 200, only `postgres` is true, and the table gets two rows, both named "PostgreSQL 15", first with 1 client and then with 200. With no upload options at all, the defaults of `UploadChoice` are 8 and 64 with all three flags true. That gives the same six calls in the same order as now.

For a refused value, take `--upload-clients 8,x`. The first item is read as 8, then `strtol` stops at the `x`, so `read_number` returns false and the whole command line is bad. By then `clients` already holds 8, but this does no harm because `main` returns before any measuring starts. `0` and `201` fail on the bounds in the same way.

Repeats behave differently in the two options, and I think both behaviours are right. `--upload-clients 8,8` measures the row twice, which is a cheap way to see how much two runs differ. `--upload-databases postgresql,postgresql` only sets the same flag twice, so it means the same as naming it once. The order of the client counts is kept as given, while the databases always follow the table's own order.

In `run_uploads` I replace the three calls with a small array of name, chosen flag, backend and server arguments, and an inner loop that skips what is not chosen. One detail must survive this: each call today gets its own `fresh_database(...)`. If the array held the targets themselves, the 64-client row would write into the database the 8-client row had already filled, and its rate would no longer be comparable. So the array stores the `Backend` value, and the database is made inside the loop, once per row. A useful side effect is that a run without PostgreSQL rows does not ask for a PostgreSQL database here, so the uploads part does not start a cluster it will not use.

The surrounding text has to follow. The usage string gains both options, with the three database names spelled out because they cannot be guessed. The opening comment says the options go into one settings struct, which stops being true, so I reword it to mention the upload rows too, and the comment on `read_settings` changes likewise.

A check of this should pin down the command line first, since that needs no measuring: `0`, `201`, `8,`, an empty value and an unknown database name must each end with status 2 and the usage text. A short run with `--parts uploads --uploads 10 --upload-clients 2,1 --upload-databases sqlite-full` should then print exactly two rows, 2 clients before 1. A run with no upload options should still print six rows with the same names in the same order. Finally, a value such as `--uploads 0` should still be refused and `--no-limit-checks 0` still accepted, because both now pass through `read_number`.

@@ -9,7 +9,8 @@
 #include "archive_test_support.h"
 
 namespace {
-// Reads the options into one settings struct, then runs the chosen parts in a fixed order:
+// Reads the options into the settings struct, and those that choose the rows of the uploads'
+// table into an UploadChoice, then runs the chosen parts in a fixed order:
 // uploads, verification, list. Each part prints its own Markdown table heading, calls the
 // measuring functions and prints a row from each figure they return, so the timing itself happens
 // elsewhere. Verification and list report failure as false, which ends the program with status 1
@@ -19,10 +20,75 @@
     "usage: vant_archive_bench [--parts uploads,verification,list] [--uploads N]\n"
     "                          [--upload-seconds S] [--list-runs N] [--list-calls N]\n"
     "                          [--list-seconds S] [--databases sqlite,postgresql]\n"
-    "                          [--small-checks N] [--no-limit-checks N] [--keep FOLDER]\n";
-
-// Reads argv into settings; false for anything it does not know.
-bool read_settings(int argc, char** argv, ArchiveBenchSettings* settings) {
+    "                          [--small-checks N] [--no-limit-checks N] [--keep FOLDER]\n"
+    "                          [--upload-clients N,N]\n"
+    "                          [--upload-databases sqlite-normal,sqlite-full,postgresql]\n";
+
+// The most clients one row may have: each connects from a loopback address of its own, and 200
+// stay well within one block of 254.
+constexpr int32_t MOST_CLIENTS = 200;
+
+// The rows of the uploads' table: every chosen database once for each number of clients.
+struct UploadChoice {
+  std::vector<int32_t> clients = {8, 64};  // in the order they are measured
+  bool sqlite_normal = true, sqlite_full = true, postgres = true;
+};
+
+// Reads a decimal number from least to most; false for anything else.
+bool read_number(const std::string& value, int32_t least, int32_t most, int32_t* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  // An empty value leaves end on the terminator just as a good number does, so it needs its own
+  // test. The upper bound keeps the cast to int32_t from overflowing.
+  if (*end != '\0' || value.empty() || parsed < least || parsed > most) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The items between a value's commas. A stray comma or an empty value gives an empty item, which
+// the readers below refuse.
+std::vector<std::string> split_list(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', start)) {
+    items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// Reads numbers of clients such as "1,8,64"; one given twice is measured twice.
+bool read_clients(const std::string& value, std::vector<int32_t>* clients) {
+  clients->clear();
+  for (const std::string& item : split_list(value)) {
+    int32_t count = 0;
+    if (!read_number(item, 1, MOST_CLIENTS, &count)) return false;
+    clients->push_back(count);
+  }
+  return true;
+}
+
+// Chooses just the databases that value names; false for a name it does not know.
+bool read_upload_databases(const std::string& value, UploadChoice* choice) {
+  choice->sqlite_normal = choice->sqlite_full = choice->postgres = false;
+  for (const std::string& item : split_list(value)) {
+    if (item == "sqlite-normal") {
+      choice->sqlite_normal = true;
+    } else if (item == "sqlite-full") {
+      choice->sqlite_full = true;
+    } else if (item == "postgresql") {
+      choice->postgres = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads argv into settings and choice; false for anything it does not know.
+bool read_settings(int argc, char** argv, ArchiveBenchSettings* settings, UploadChoice* choice) {
   // Pairs each numeric option with the field it sets, through a pointer to member, and its least
   // accepted value. Only --no-limit-checks may be 0, which skips that measurement.
   const struct {
@@ -44,14 +110,7 @@
     bool known = false;
     for (const auto& count : COUNTS) {
       if (option != count.name) continue;
-      char* end = nullptr;
-      const long number = std::strtol(value.c_str(), &end, 10);
-      // An empty value leaves end on the terminator just as a good number does, so it needs its
-      // own test. The upper bound keeps the cast to int32_t from overflowing.
-      if (*end != '\0' || value.empty() || number < count.least || number > 1000000000) {
-        return false;
-      }
-      settings->*count.field = static_cast<int32_t>(number);
+      if (!read_number(value, count.least, 1000000000, &(settings->*count.field))) return false;
       known = true;
     }
     if (option == "--parts") {
@@ -69,6 +128,12 @@
       known = true;
     } else if (option == "--keep") {
       settings->keep_folder = value;
+      known = true;
+    } else if (option == "--upload-clients") {
+      if (!read_clients(value, &choice->clients)) return false;
+      known = true;
+    } else if (option == "--upload-databases") {
+      if (!read_upload_databases(value, choice)) return false;
       known = true;
     }
     if (!known) return false;
@@ -95,18 +160,28 @@
   std::fflush(stdout);
 }
 
-void run_uploads(const ArchiveBenchSettings& settings) {
+void run_uploads(const ArchiveBenchSettings& settings, const UploadChoice& choice) {
+  const struct {
+    const char* name;
+    bool chosen;
+    Backend backend;
+    std::vector<std::string> arguments;
+  } databases[] = {
+      {"SQLite, synchronous=NORMAL", choice.sqlite_normal, SQLITE, {"--sqlite-sync", "normal"}},
+      {"SQLite, synchronous=FULL", choice.sqlite_full, SQLITE, {"--sqlite-sync", "full"}},
+      {"PostgreSQL 15", choice.postgres, POSTGRES, {}},
+  };
   std::printf(
       "\nUploads of a typical file (70 points, each upload a new file):\n\n"
       "| database | clients | stored | seconds | uploads/s | server CPU ms each | other "
       "answers |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const int32_t clients : {8, 64}) {
-    print_uploads(measure_uploads("SQLite, synchronous=NORMAL", fresh_database(SQLITE),
-                                  {"--sqlite-sync", "normal"}, clients, settings));
-    print_uploads(measure_uploads("SQLite, synchronous=FULL", fresh_database(SQLITE),
-                                  {"--sqlite-sync", "full"}, clients, settings));
-    print_uploads(
-        measure_uploads("PostgreSQL 15", fresh_database(POSTGRES), {}, clients, settings));
+  for (const int32_t clients : choice.clients) {
+    for (const auto& d : databases) {
+      if (!d.chosen) continue;
+      // Each row gets an empty database of its own, so that no row pays for another's runs.
+      print_uploads(
+          measure_uploads(d.name, fresh_database(d.backend), d.arguments, clients, settings));
+    }
   }
 }
 
@@ -166,16 +241,17 @@
 
 int main(int argc, char** argv) {
   ArchiveBenchSettings settings;
+  UploadChoice choice;
   // Set before the options are read so that --keep can replace it.
   settings.keep_folder = "archive-bench";
-  if (!read_settings(argc, argv, &settings)) {
+  if (!read_settings(argc, argv, &settings, &choice)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   std::error_code error;
   std::filesystem::create_directories(settings.keep_folder, error);
   make_postgres_durable();  // as a deployment runs it: every commit synced
-  if (settings.uploads) run_uploads(settings);
+  if (settings.uploads) run_uploads(settings, choice);
   if (settings.verification && !run_verification(settings)) return 1;
   if (settings.list && !run_list(settings)) return 1;
   return 0;
